MD5::update_many and MD5::finalize_many make the lane scheduler do work that it does not need to do. Both set it up for any list that is not empty, even when no entry needs a block compressed, or when a single context is left to work on and nothing can run beside it. In finalize_many, a context whose bit count needs a block of its own also goes back for that second block after the first has run. Such lists should skip the scheduler, and both closing blocks should be handed over together. Digests, context contents and accepted arguments must stay the same.

Both functions end the same way today. They return when `count` is 0; otherwise they build a Work over the whole list, fetch the engines with `engines_for(lane_width_in_use())` and call `run_in_lanes`. The only list that avoids the scheduler is the empty one. That is more than some lists need, because setting up the scheduler means clearing its table of held contexts and preparing its lanes, whatever the items turn out to be.

The first wasteful case is a list in which no item needs a block. For `update_many` these are pieces too short to complete the buffered block; for `finalize_many` they are contexts that are already final. The Work contract has `settle` for exactly this: it returns true when the item is done without a block, and returns false, changing nothing, when it is not. If the scheduler settles everything, it has been built for nothing.

The second case is a list that belongs to one context. Its pieces chain into one another, so at most one lane can ever be busy, and the lanes exist to run different contexts side by side. Plain `update()` calls in list order have the documented effect of `update_many`, so they are the natural path for such a list. For `finalize_many` the counterpart is a single remaining entry, which `finalize()` handles.

The third case is inside `finals`. `start` calls `pad_last_block`, which returns true when 56 or more bytes wait in the buffer, because the bit count then does not fit behind them. `start` hands over only the padded block with `blocks.count = 1` and remembers the rest in `length_block_next`. `advance` later overwrites the same buffer with the length block and hands over another single block. The cause is that both blocks use `context.buffer`, so the second cannot be written until the first has been read.

I solve that by giving the job a 64-byte array, `padded`. When `pad_last_block` returns true, `start` copies the padded buffer there, writes the length block into `context.buffer`, and sets `blocks.first` to the copy, `blocks.data` to the buffer and `blocks.count` to 2. This is the shape that `lane_blocks` is meant for: a first block in one place and the later ones somewhere else. `advance` then has nothing left to give and returns false, and `length_block_next` disappears.

Take a context with 60 bytes waiting. At present `pad_last_block` puts 0x80 at byte 60, zeros bytes 61 to 63 and returns true; the lane gets one block, and after it has run `advance` supplies the length block as another job of one block. With the new `start` the lane gets a count of 2 at once. If all the busy lanes hold such contexts, one kernel call can cover both blocks. If a neighbouring lane has only one block left, the kernel stops after one, and this lane's next block is the buffer, where the length block already lies.

A context with 10 bytes waiting behaves as before. The bit count fits, `pad_last_block` returns false, and the lane gets the buffer as its single block with `blocks.data` just past it. No copy is made on that path, so the common short ending pays only for the branch.

The pointer into the job must stay valid while the lane runs. The scheduler moves lanes by swapping their columns, but a job stays in its slot, so `current.padded` does not move. The cost is a 64-byte array in place of a bool per slot on the stack. The notes on the scheduler's lanes already count a 64-byte block copy per held lane for `update_many`, so `finalize_many` should stay within the same bound, though that is worth checking in an unoptimised build.

For the other two cases I add a small template, `settle_front`, which settles items from the front of the list until one needs a block and then drops them from the Work through `drop_front`. It goes in list order and stops at the first refusal, so nothing overtakes an earlier piece of its own context. The scheduler asks `settle` again about the item that stopped the loop, which is harmless because a refusal changes nothing.

In `update_many`, `one_context` then compares the contexts of the remaining pieces with that of the first. It is also true for an empty remainder, so the loop over `update()` runs zero times and the separate test for `count == 0` is no longer needed. A null `pieces` with a count of 0 is still not read. When neighbouring pieces belong to different contexts, the scan ends at the second piece, so the usual many-message list pays one comparison.

Here are two lists of three pieces. With 10 bytes for each of three fresh contexts, the present lines fetch the engines and run the scheduler, although each piece only goes into its buffer. With the new lines `settle_front` takes all three, the Work's `count` becomes 0, and the function returns before it asks for the engines. With 100 bytes three times for one fresh context, the first piece needs a block, so nothing is dropped; `one_context` is true, and three `update()` calls leave 300 bytes counted, as the documented loop does.

I considered putting these shortcuts in the scheduler itself, since it already settles items as it admits them. But it knows its items only by key, `finals` gives null keys on purpose, and it cannot call `update()` or `finalize()`. Here the choice is made before the scheduler exists, which is the point. I also leave a mixed list to the scheduler, for example one open context followed by final ones: finding that out would mean looking past the first open context in ordinary calls too.

One detail follows from the new order. `updates` used to be built with `engines.copy_short`, but the engines are now fetched only once the lanes are needed, so `copy_short` starts as null and is set just before `run_in_lanes`. Only `start` copies with it, and `start` runs only under the scheduler. A comment on the member says so, because a null function pointer in a Work would otherwise look like a mistake.

Tests should compare against the one-message functions, since the results must not differ. For `finalize_many` I would use lists of contexts with 55, 56, 63 and 0 bytes waiting, alone and mixed, at every lane width, and check the digest and a further `update()` afterwards. For `update_many`, useful lists are all short pieces, short pieces before a long one, several pieces of one context, one context's run followed by another context, and the empty list with a null pointer. A context listed twice in `finalize_many` belongs there too, as does a list whose leading contexts are already final.

@@ -2,6 +2,10 @@
 // scheduler (scheduler.h) as a Work, whose items start, go on and finish as
 // update() and finalize() would handle them. Partial blocks and padding are
 // handled per context; whole blocks go through the lanes.
+//
+// The scheduler is set up only for a list that may gain from it: the items at
+// the front that need no block are settled before, and where one context is
+// all that is left, update() or finalize() does the rest.
 #include <cstring>
 
 #include "lanes.h"
@@ -18,6 +22,19 @@
 // How far update_many and finalize_many look ahead in their lists to fetch
 // what an item's start will read.
 constexpr unsigned pieces_looked_ahead = 8;
+
+// Settles the items at the front of the Work's list that need no block, in
+// list order, and drops them from the list. The first item left, if any,
+// needs blocks; settle() changed nothing of it, so that the scheduler may ask
+// again.
+template <class Work>
+void settle_front(Work& work)
+{
+    unsigned settled = 0;
+    while (settled < work.size() && work.settle(settled))
+        ++settled;
+    work.drop_front(settled);
+}
 
 } // namespace
 
@@ -35,11 +52,31 @@
 
         const Piece* pieces;
         unsigned int count;
+        // Null until the list turns out to need the lanes: start() copies
+        // with it, settle() does not.
         md5_detail::short_copy copy_short;
 
         unsigned size() const { return count; }
 
+        void drop_front(unsigned items)
+        {
+            pieces += items;
+            count -= items;
+        }
+
         const void* key(unsigned item) const { return pieces[item].context; }
+
+        // Whether the pieces left are all for one context (true also where
+        // none is left): they chain one after another, with no other message
+        // to run beside them. A list that changes contexts from piece to
+        // piece answers at its second.
+        bool one_context() const
+        {
+            for (unsigned item = 1; item < count; ++item)
+                if (pieces[item].context != pieces[0].context)
+                    return false;
+            return true;
+        }
 
         // Items start in about list order, and a start copies the first and
         // last bytes of its input and reads its context's buffer at once:
@@ -102,10 +139,17 @@
         }
     };
 
-    if (count == 0)
+    updates work{pieces, count, nullptr};
+    settle_front(work);
+    if (work.one_context()) {
+        for (unsigned item = 0; item < work.count; ++item) {
+            const Piece& piece = work.pieces[item];
+            piece.context->update(piece.input, piece.length);
+        }
         return;
+    }
     const lane_engines engines = md5_detail::engines_for(md5_detail::lane_width_in_use());
-    updates work{pieces, count, engines.copy_short};
+    work.copy_short = engines.copy_short;
     md5_detail::run_in_lanes(engines, work);
 }
 
@@ -114,13 +158,22 @@
     struct finals {
         struct job {
             MD5* context;
-            bool length_block_next;
+            // Where the bit count needs a block of its own: the padded block
+            // that goes before it, copied out of the buffer, which then takes
+            // the bit count's block at once.
+            unsigned char padded[blocksize];
         };
 
         MD5* const* contexts;
         unsigned int count;
 
         unsigned size() const { return count; }
+
+        void drop_front(unsigned items)
+        {
+            contexts += items;
+            count -= items;
+        }
 
         // Marked final when it starts, a context listed again is passed over
         // at once, as a second finalize() returns at once: no order to keep.
@@ -143,25 +196,25 @@
         {
             MD5& context = *contexts[item];
             context.finalized = true;
-            current.length_block_next = md5_detail::pad_last_block(context.buffer, context.count);
             blocks.state = context.state;
-            blocks.first = context.buffer;
-            blocks.data = context.buffer + blocksize;
-            blocks.count = 1;
+            if (md5_detail::pad_last_block(context.buffer, context.count)) {
+                // Both blocks go to the lane together, the first from the
+                // job, so that one kernel call may run them.
+                std::memcpy(current.padded, context.buffer, blocksize);
+                md5_detail::length_block(context.buffer, context.count);
+                blocks.first = current.padded;
+                blocks.data = context.buffer;
+                blocks.count = 2;
+            } else {
+                blocks.first = context.buffer;
+                blocks.data = context.buffer + blocksize;
+                blocks.count = 1;
+            }
             current.context = &context;
         }
 
-        bool advance(job& current, lane_blocks& blocks) const
-        {
-            if (!current.length_block_next)
-                return false;
-            current.length_block_next = false;
-            md5_detail::length_block(current.context->buffer, current.context->count);
-            blocks.first = current.context->buffer;
-            blocks.data = current.context->buffer + blocksize;
-            blocks.count = 1;
-            return true;
-        }
+        // start() has handed over the last block or two already.
+        bool advance(job&, lane_blocks&) const { return false; }
 
         void finish(job& current, const four_words& result) const
         {
@@ -171,8 +224,13 @@
         }
     };
 
-    if (count == 0)
+    finals work{contexts, count};
+    settle_front(work);
+    if (work.count == 0)
         return;
-    finals work{contexts, count};
+    if (work.count == 1) {
+        work.contexts[0]->finalize();
+        return;
+    }
     md5_detail::run_in_lanes(md5_detail::engines_for(md5_detail::lane_width_in_use()), work);
 }
